In the New Library, New Box and New Bin dialogs, a name made only of spaces is accepted, and the repository then has a name nobody can see. Spaces typed before or after a name or comment are also kept, so two names can look the same and still differ. Blanks around either text should be dropped, and a name of nothing but blanks should count as missing.

TakeFields reads the name with TextUpTo(NameLimit) and keeps it exactly as typed. The only tests on it are IsModified and fields.name.empty(). If the user types three spaces, the field is modified and the string has length 3, so neither test catches it and the caller receives a name of three spaces. The comment is taken the same way: once it is touched, its text goes into fields.comment unchanged.

The second problem is less obvious. "Tools" and "Tools " have lengths 5 and 6 and are different strings, although they look the same on the screen. The library dialog reports a duplicate name with DuplicateLibraryName. That comparison probably works on the name as given, so a stray trailing space is likely enough to get past it, though this still has to be checked.

TakeFields is the right place for the change, because the library, box and bin dialogs all get their fields from it. Trimming in each level's Ok would repeat the rule three times, and the test for a missing name would still run on the untrimmed text. I trim before that test, so a blank name becomes the empty string and takes the existing path: the beep, the level's missingNameMessage, and Retry or Cancel. No new message is needed. A small helper in the unnamed namespace does the trimming for both texts. It removes spaces and tabs at the two ends and leaves those between words alone, since "Old  Tools" may be spaced that way on purpose.

I also considered writing the trimmed text back into the edit field, so that the user sees what is stored. That would do harm: setting the text from the program clears the field's modified flag, and TakeFields treats an unmodified name as missing. Pressing Next again with the name still in place would then bring up the missing-name message. The field therefore keeps what was typed, and only the returned fields are trimmed. Trimming comes after the cut to NameLimit, so the result can only get shorter: twenty characters that start with three spaces give a name of seventeen. A touched comment of nothing but blanks becomes the empty string, the same value an untouched comment has.

With the new lines, "  Tools " comes back as "Tools", where today it comes back with all three spaces. A name of three spaces brings up the message and returns nullopt, where today it is returned as a name. A test should pin down both cases, and also a name with inner spaces that stays unchanged, a comment with spaces at its ends, and a comment of blanks only. It is also worth checking that a name field the user has not touched still counts as missing even when it holds text, because that condition stays as it is.

@@ -22,6 +22,18 @@
 using namespace new_repository;
 
 constexpr std::uint32_t NewRepositoryHelpContext = 39;
+
+// What counts as blank at the ends of a name or comment.
+constexpr char Blanks[] = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words are the user's own and stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -98,8 +110,11 @@
 std::optional<NewRepositoryFields> NewRepositoryDlg::TakeFields(win::StringId missingNameMessage) {
     const win::EditControl& name = Edit(NameEdit);
     NewRepositoryFields fields;
-    fields.name = name.TextUpTo(NameLimit);
-    // A name field the user has not touched counts as missing, even if it holds text.
+    // Only the returned name is trimmed. The field keeps what was typed, because setting its text
+    // would clear the modified flag and the name would count as missing the next time.
+    fields.name = WithoutOuterBlanks(name.TextUpTo(NameLimit));
+    // A name field the user has not touched counts as missing, even if it holds text. A name of
+    // nothing but blanks is empty by now and counts as missing too.
     if (!name.IsModified() || fields.name.empty()) {
         win::MessageBeep();
         // Both answers lead to the empty result, so a caller just returns; Cancel has then already
@@ -109,8 +124,9 @@
             CloseAfterOk();
         return std::nullopt;
     }
-    // An untouched comment is left as the empty string.
-    if (Edit(CommentEdit).IsModified()) fields.comment = Edit(CommentEdit).TextUpTo(CommentLimit);
+    // An untouched comment is left as the empty string, and one of nothing but blanks becomes it.
+    if (Edit(CommentEdit).IsModified())
+        fields.comment = WithoutOuterBlanks(Edit(CommentEdit).TextUpTo(CommentLimit));
     fields.colour = ColourOfButtons(IsDlgButtonChecked(Red), IsDlgButtonChecked(Green), IsDlgButtonChecked(Blue),
                                     IsDlgButtonChecked(Yellow));
     return fields;
